List memory wastes space in the record chunks. When a list block of up to 4 KiB does not fit in what is left of the current chunk, a new chunk is requested from the session's memory handler. This happens even if a larger block that was given back is lying free, and the unused end of the old chunk is then lost until the container closes. List blocks should be served from larger free blocks before a new chunk is opened for them, and the end of a chunk that a list block leaves behind should stay usable for later list blocks. Running out of memory must still be signalled as it is today.

In `ListMemory::do_allocate`, a small block comes from one of two sources: the free list of exactly its size, or `allocateRecordMemory`. The free lists are indexed by `size / kGranule`, and `do_deallocate` puts a returned block on the list for its own size. A free block of 2048 bytes therefore never helps a request for 1024 bytes, however full the chunk is.

The second loss is in `allocateRecordMemory`. When the request is larger than `chunks.end - chunks.cursor`, it goes straight to choosing the size of the next chunk. Nothing there records the bytes between `cursor` and `end`, and once the container moves to the new chunk, no later request can reach them. For records this costs little, because a value record is at most 80 bytes. A list block can be 4096 bytes, so up to 4080 bytes can be left behind at once.

The two losses need one solution. Putting the end of a chunk on the free list of its exact size would achieve little by itself: its length is arbitrary, while growing lists mostly ask for doubled capacities. A 3008-byte remainder would wait for a 3008-byte request that probably never comes. It becomes useful only if a free block can be split, and splitting also makes returned blocks of other sizes available.

I split only when the free list of the exact size is empty and the chunk has no room. Splitting on every miss would scan the list heads for each new block, and it would break up large free blocks that a growing list may soon want whole. Taking from the chunk first keeps the ordinary path as short as it is now, apart from one size comparison, and keeps new blocks packed next to the records. The scan visits at most 256 list heads, and only at a point where the present code would open a chunk.

The search starts one granule above the requested size and takes the first block it finds, which is the smallest that is larger. The front part is returned, and the rest goes on the free list of its own size. Both sizes are multiples of `kGranule`, so the rest is at least 16 bytes. That is enough for the `next` pointer, and the alignment of the pieces is no worse than that of the original block. Giving back a piece later needs no special case, since `do_deallocate` works from the size the caller passes and never needs to know where the block came from.

Take a chunk with 3008 bytes left, no free blocks and a request for 4096 bytes. Today a new chunk is opened and the 3008 bytes are gone. With the change the same chunk is opened, but the 3008 bytes go on list 188. Suppose the new chunk later has 512 bytes left and a list asks for 1024 bytes, with no 1024-byte block free. Today that opens another chunk. With the change the 3008-byte block is split: 1024 bytes are returned and 1984 bytes go on list 124. The memory handler is not asked, and the 512 bytes stay under the cursor for records or smaller blocks.

The order of steps matters when memory runs out. I read the cursor and the remaining size before calling `allocateRecordMemory`, but I put the remainder on a free list only after the call succeeds. If the handler refuses the chunk, the cursor should still point at that remainder, so a small record could still be placed there. Filing it earlier would let a record and a list block occupy the same bytes. The failure itself is still `std::bad_alloc`. It can only come later than today, because a larger free block may satisfy the request first.

The remainder is always smaller than the request, hence smaller than 4096 bytes, so its index stays inside the array. I round it down to a multiple of `kGranule` and skip it when it is below 16 bytes, because `kRecordAlignment` follows the platform and may be less than 16. Before the first chunk exists, `cursor` and `end` are both null, so the remainder is zero and nothing is kept.

`FreeBlock`, `kGranule` and `freeBlocks_` are private to `ListMemory`, and I want to leave its declaration alone. Two small function templates in the unnamed namespace can deduce the block type from the array and take the granule as an argument. `do_deallocate` can use the same helper to put a block on its list, so that step is written once. Records that open a chunk themselves still leave their short remainder behind, and I note that in `allocateRecordMemory`.

A test should use a memory handler that counts its calls. It should fill a chunk, give back a large block, request a smaller one that no longer fits, and check that the handler is not called and that the two parts do not overlap. A second case should leave a remainder behind, fill the next chunk and check that the remainder is used. A third should refuse the new chunk and check that `std::bad_alloc` is thrown and that a small record still fits in the old one.

@@ -4,6 +4,7 @@
 #include "container/internal/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,31 @@
     return start;
 }
 
+// Keeps the `size` bytes at `memory` on the free list of their size. The
+// lists are indexed by size in units of `granule`.
+template <typename FreeBlock, size_t kLists>
+void keepFreeBlock(std::array<FreeBlock*, kLists>& freeBlocks, size_t granule, void* memory,
+                   size_t size) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = freeBlocks[size / granule];
+    freeBlocks[size / granule] = block;
+}
+
+// Takes `size` bytes from the smallest free block that is larger and keeps
+// the rest of it as a free block of its own, or null when there is none.
+template <typename FreeBlock, size_t kLists>
+void* splitFreeBlock(std::array<FreeBlock*, kLists>& freeBlocks, size_t granule, size_t size) {
+    for (size_t index = size / granule + 1; index < kLists; ++index) {
+        FreeBlock* block = freeBlocks[index];
+        if (block == nullptr) continue;
+        freeBlocks[index] = block->next;
+        keepFreeBlock(freeBlocks, granule, reinterpret_cast<char*>(block) + size,
+                      index * granule - size);
+        return block;
+    }
+    return nullptr;
+}
+
 void releaseHeapBlock(void* block, size_t size) {
     if (size >= kHugePageSize) {
         munmap(block, (size + kHugePageSize - 1) & ~(kHugePageSize - 1));
@@ -86,6 +112,8 @@
     RecordChunks& chunks = container->recordChunks;
     size = (size + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
     if (size > static_cast<size_t>(chunks.end - chunks.cursor)) {
+        // The rest of the current chunk is left behind: a few bytes when a
+        // record opens the chunk; ListMemory keeps what its own blocks leave.
         size_t chunkSize = chunks.blocks.empty() ? kFirstChunkSize
                                                  : std::min(chunks.lastSize * 2, kLargestChunkSize);
         // A request larger than any chunk gets a chunk of its own size.
@@ -108,8 +136,24 @@
             free = block->next;
             return block;
         }
+        // A larger free block is split only when the chunk has no room, so
+        // that blocks stay packed and large free blocks whole until then.
+        const RecordChunks& chunks = container_->recordChunks;
+        char* const rest = chunks.cursor;
+        const size_t restSize = static_cast<size_t>(chunks.end - rest);
+        const bool chunkFull = size > restSize;
+        if (chunkFull) {
+            void* part = splitFreeBlock(freeBlocks_, kGranule, size);
+            if (part != nullptr) return part;
+        }
         void* block = allocateRecordMemory(container_, size);
         if (block == nullptr) throw std::bad_alloc();
+        // A new chunk is in use now: the rest of the old one, smaller than
+        // this block, serves later blocks. Without a new chunk it stays there
+        // for the records.
+        if (chunkFull && restSize >= kGranule) {
+            keepFreeBlock(freeBlocks_, kGranule, rest, restSize & ~(kGranule - 1));
+        }
         return block;
     }
     // A block of huge pages or more (the TOC index of a large container) is
@@ -129,9 +173,7 @@
 void ListMemory::do_deallocate(void* block, size_t bytes, size_t) {
     const size_t size = std::max((bytes + kGranule - 1) & ~(kGranule - 1), kGranule);
     if (size <= kLargestChunkBlock) {
-        auto* free = static_cast<FreeBlock*>(block);
-        free->next = freeBlocks_[size / kGranule];
-        freeBlocks_[size / kGranule] = free;
+        keepFreeBlock(freeBlocks_, kGranule, block, size);
         return;
     }
     heapBlocks_.erase(block);
